Automatic spam protection judges a token by how it reads, for example by a name that looks like a link. A token from the app's own curated list can therefore be marked as spam although the app itself recommends it. A token that the curated list has for the current chain, under the same symbol, should not be marked automatically. Unlisted lookalikes should still be caught.

`autoProtectAgainstSpam` goes through the loaded rows, skips native coins and trusted ids, and treats whatever `isSuspiciousToken` flags as spam. That test works on the row's text; its last step, for instance, matches the lower-case name against a link pattern. It takes only the row, so it cannot know that the contract belongs to the curated table that ships with the app. The balance loading code calls this function with the rows it has loaded, so an affected token is probably marked without the user doing anything. For a token that is not a native coin, trust is the only exemption today, and the user has to grant it.

The knowledge needed is already here. `visibleSortValue` looks up the row's address in `curatedContracts()` for one chain and compares the symbol, to decide whether an unpriced stablecoin estimate counts. I want to give that lookup a name, `isCuratedToken`, and use it in both places, so that there is one rule for what a listed token is. I decided against putting the exemption into `isSuspiciousToken`: it has no chain to look up, and its answer about the text is still correct. Adding curated ids to `m_trustedTokenIds` would also work, but that list records trust decisions, and the app should not fill it on the user's behalf.

The match has to cover chain, address and symbol together. A symbol alone proves nothing, since anyone can deploy a "USDC". An address listed on another chain may be a different contract on this one. The table's keys are lower-case, which loses the letter case that distinguishes Solana mints, so the symbol comparison is a useful second check. If the table has no entry for the chain, the helper returns false and the row goes through the same text check as today.

Take a row whose name matches the link pattern, whose address is listed for the current chain under "ABC" and whose symbol is "abc". Today it is not trusted, `isSuspiciousToken` returns true, and its id counts as new spam. With the exemption, "abc" is upper-cased, equals "ABC", and the loop moves on before the text check. The same name at an unlisted address is still marked. Sorting keeps its results: an unpriced "USDC" row with an estimate of 1000, listed only under another chain, gives 0.0 before and after, and one listed on this chain gives 1000 both times.

The exemption only prevents new automatic marks. The loop never takes an id out of `m_spamTokenIds`, so a mark the user made on a curated token stays. The comment above `autoProtectAgainstSpam` names trusted tokens as the only skipped ones, so it has to mention the curated ones too. A test should take a real entry from `TokenDiscoveryService::loadBuiltInLists()`, give it a suspicious name and check that it stays unmarked. It should then check that the row is marked once its address, its symbol or the current chain no longer matches.

@@ -73,20 +73,28 @@
 
 namespace {
 
+// Whether the curated table lists the row's contract on this chain under the row's symbol. Both
+// have to agree: a symbol alone proves nothing, and the lower-case key drops the letter case that
+// tells Solana mints apart. A listing on another chain does not count, because the same address
+// may be a different contract there.
+bool isCuratedToken(const TokenModel& row, qint64 chainId)
+{
+    const auto chain = curatedContracts().constFind(chainId);
+    if (chain == curatedContracts().cend()) return false;
+    const auto symbol = chain->constFind(row.address.trimmed().toLower());
+    return symbol != chain->cend() && *symbol == row.symbol.trimmed().toUpper();
+}
+
 // The row's worth for ordering. The stablecoin estimate of an unpriced row counts only at a
 // curated contract of that stablecoin: anyone can deploy a token called "USDC".
 double visibleSortValue(const TokenModel& row, qint64 chainId)
 {
     // Rows with a price, and rows whose value is no stablecoin estimate, sort by their plain USD
-    // balance. The checks below apply to the remaining unpriced estimates. Unlike the callback
-    // above, they look at the given chain alone: an unpriced "USDC" row worth an estimated 1000
+    // balance. The curated check applies to the remaining unpriced estimates. Unlike the callback
+    // above, it looks at the given chain alone: an unpriced "USDC" row worth an estimated 1000
     // sorts as 0 if its address is listed under another chain but not this one.
     if (row.priceUsd || !row.isStablecoinEstimate()) return row.balanceUsdOrZero();
-    const auto chain = curatedContracts().constFind(chainId);
-    if (chain == curatedContracts().cend()) return 0.0;
-    const auto symbol = chain->constFind(row.address.trimmed().toLower());
-    if (symbol == chain->cend() || *symbol != row.symbol.trimmed().toUpper()) return 0.0;
-    return row.balanceUsdOrZero();
+    return isCuratedToken(row, chainId) ? row.balanceUsdOrZero() : 0.0;
 }
 
 // Turns a captured exception into display text by rethrowing it, the standard way to get at its
@@ -450,7 +458,8 @@
 }
 
 // Adds suspicious rows to the spam set and saves it when at least one was new. Trusted tokens are
-// skipped, so this check does not overturn a trust decision.
+// skipped, so this check does not overturn a trust decision. Tokens of the curated table are
+// skipped as well; a mark the user gave one of them stays.
 QCoro::Task<void> WalletProvider::autoProtectAgainstSpam(QList<TokenModel> rows)
 {
     const QSet<QString> trusted = toSet(m_trustedTokenIds);
@@ -459,6 +468,8 @@
         if (row.isNative) continue;
         const QString id = canonicalTokenId(row.address);
         if (trusted.contains(id)) continue;
+        // The wording of a name says nothing against a contract the app itself lists.
+        if (isCuratedToken(row, m_currentChain.chainId)) continue;
         // The live list is consulted, not a copy taken at the start, so two rows with the same id
         // add one entry.
         if (isSuspiciousToken(row) && !m_spamTokenIds.contains(id)) {
